The phoneme text gives no control over stress. Each strongly voiced sound after the first gets the same pitch lift and takes its level from the table, so a reduced syllable is pushed as hard as the one that should carry the shout. Let a writer put ' before a vowel to make it stronger (higher and louder) and _ to make it weaker (quieter, with no lift of its own). Marked vowels should also run longer or shorter, unless the text gives a duration. A mark on anything but a vowel should throw std::invalid_argument. Unmarked text must sound exactly as before.

The pitch accent is decided inside the segment loop of speak, and the text has no say in it. When the loop steps into a segment whose voicing is at least 0.9, it sets accent to 0.08, and that lift then dies away with a 0.09 s time constant. Two vowels in one line therefore get an identical push, whichever of them should carry the word. The first segment is never stepped into, so it gets no lift at all, even when the line opens on its most important vowel.

The parser offers no way round this. It takes everything before the colon as the symbol, looks that up, and copies the row with its level untouched. The one thing a writer can vary is the duration after the colon. Stretching a vowel makes it longer, but neither higher nor louder, and stress in speech is a mixture of all three.

I want a mark in front of the symbol, because stress belongs to one particular vowel in the line. An extra argument to speak could not say which vowel it meant without some kind of index, and it would need a declaration elsewhere. Separate table rows for strong and weak versions of the vowels would repeat their formants just to change two levels and a length. A prefix also leaves the colon syntax alone: once the mark is removed from word, the existing symbol and duration handling works on what remains.

Two marks are worth having. The apostrophe is the familiar sign for primary stress, and the underscore reads naturally as something held down. A strong mark alone would still leave the reduced vowels with their automatic 8% lift, which is half of the problem. I put both in a small table, kStresses, which holds a level factor, a length factor and a lift for each mark, so that the parser handles them in the same way.

Each segment already owns a copy of its phoneme row, so the level factor can be written straight into the voicing and noise of that copy. The target calculations in speak then need no knowledge of stress. I scale noise together with voicing so that a vowel keeps its balance of breath and buzz. The lift has no home in the row, so Segment gains a lift field. Once parse fills it in, speak has no need to test voicing when it enters a segment.

The first segment needs care. If speak simply starts accent from the first segment's lift, an unmarked opening vowel must carry a lift of zero, or existing lines would begin 8% higher than they do now. So parse gives the ordinary 0.08 only when segments is not empty. A marked opening vowel takes the lift of its mark, which is the only sensible reading of an explicit request.

Entering a segment should take the larger of the current accent and the new lift. Take "'e:170 i:70" at a pace of exactly 1. Under the present lines the apostrophe becomes part of the symbol, and the lookup probably fails with the unknown phoneme error. With the mark understood, accent starts at 0.18 and has fallen to about 0.027 after 0.17 s, so the unmarked i raises it to 0.08 as usual. In "'e:50 i:70" accent is still about 0.103 when i begins. Assigning 0.08 there would make the pitch drop abruptly in the middle of the syllable, whereas std::max lets the stronger lift go on fading.

For unmarked text the maximum gives exactly the old result. The accent starts at zero, is only ever raised to 0.08, and decays in between, so it never exceeds 0.08 when the next vowel arrives. Segments that are not vowels carry a lift of zero, which leaves the decaying accent alone, just as skipping the assignment does today. The same holds for a weak vowel: it adds no lift, but it does not cut off one that is still fading from the vowel before it.

Length has a precedence question. A strong mark multiplies the table's length by 1.25 and a weak one by 0.8, so a row of 100 ms becomes 125 ms or 80 ms before pace. When the text gives a duration, that number should stand, because the writer has tuned it on purpose. "'e:170" therefore stays at 0.17 s before pace. Applying the factor first and letting the std::stof assignment replace the result gives that order without another condition.

A mark on a consonant or a pause has no clear meaning here, since the lift follows strong voicing. Ignoring it would hide a misplaced mark, so I throw std::invalid_argument with the symbol in the message, the same exception type that an unknown symbol already raises. The threshold of 0.9 moves into isVowel, which parse uses both for this check and for the ordinary lift. It tests the table row rather than the scaled copy, so a weakened vowel still counts as a vowel.

Malformed words need to stay safe. The loop skips spaces before it cuts out a word, so word has at least one character, and word.front() is valid even for ":170", whose symbol is empty. I compare against word rather than symbol for that reason. A mark with nothing after it leaves an empty symbol and should end in the unknown phoneme error. The catalogue passes its strings through to speak unchanged, and those in use today presumably contain no marks, because such a word would probably be rejected.

Tests should pin the compatibility first: an unmarked line with a fixed seed must give the same samples as before. Next, "'e" should give a longer clip than "e" for the same seed and "_e" a shorter one, while "'e:170" and "e:170" should have equal lengths but different samples. Finally, "'s", "_." and a lone apostrophe should each throw std::invalid_argument. The exact factors are a matter of taste and still have to be judged by ear, particularly because later levelling probably narrows the difference in loudness, so I would not fix them in a test.

@@ -1,9 +1,10 @@
 /*
  * Turns phoneme text into samples in two stages. parse lays the symbols end to end as timed
- * segments, each with its own copy of a table row so that borrowed formants can be written into
- * it. speak then walks the output once, tracking the current segment and gliding formants, voicing
- * and noise toward its targets, so neighbouring sounds blend instead of switching. Buzz and breath
- * pass through the formant filters; consonant noise has its own filter and is added after them.
+ * segments, each with its own copy of a table row so that stress and borrowed formants can be
+ * written into it. speak then walks the output once, tracking the current segment and gliding
+ * formants, voicing and noise toward its targets, so neighbouring sounds blend instead of
+ * switching. Buzz and breath pass through the formant filters; consonant noise has its own filter
+ * and is added after them.
  */
 #include "VoiceSynth.h"
 
@@ -61,10 +62,30 @@
     {".", {0, 0, 0}, 0.f, 0.f, Noise::None, 90, false},
 };
 
+// The vowels are the strongly voiced rows; only they lift the pitch or take a stress mark.
+bool isVowel(const Phoneme& p) { return p.voicing >= 0.9f; }
+
+// A mark written straight before a vowel, as in "'o:140 v _uh r".
+struct Stress {
+  char mark;
+  float level;    // factor on the vowel's voicing and noise
+  float stretch;  // factor on the table's length; a length given in the text stands as it is
+  float lift;     // pitch rise on entering the vowel, as a fraction
+};
+
+constexpr Stress kStresses[] = {
+    {'\'', 1.3f, 1.25f, 0.18f},  // strong
+    {'_', 0.7f, 0.8f, 0.f},      // weak
+};
+
+// What a vowel without a mark gets, unless it opens the text.
+constexpr float kPlainLift = 0.08f;
+
 struct Segment {
   Phoneme phoneme;
   float start;
   float length;
+  float lift;  // pitch rise on entry, as a fraction; 0 for everything but vowels
 };
 
 // Formants are borrowed from the last segment backwards, so in ". h a" the h takes those of a
@@ -84,13 +105,30 @@
     std::size_t end = std::min(text.find(' ', at), text.size());
     std::string_view word = text.substr(at, end - at);
     at = end;
+    // Spaces were skipped above, so word has a first character. Once the mark is off, the rest
+    // reads like any other word.
+    auto stress = std::find_if(std::begin(kStresses), std::end(kStresses),
+                               [&](const Stress& s) { return s.mark == word.front(); });
+    bool marked = stress != std::end(kStresses);
+    if (marked) word.remove_prefix(1);
     std::string_view symbol = word.substr(0, word.find(':'));
     auto found = std::find_if(std::begin(kPhonemes), std::end(kPhonemes),
                               [&](const Phoneme& p) { return p.symbol == symbol; });
     if (found == std::end(kPhonemes)) throw std::invalid_argument("unknown phoneme \"" + std::string(symbol) + "\"");
-    Segment segment{*found, start, found->milliseconds / 1000.f};
-    // Without a colon the symbol is the whole word and the table's length stands. "e:170" leaves
-    // "170", giving 0.17 s before pace; stof throws if no number follows the colon.
+    if (marked && !isVowel(*found))
+      throw std::invalid_argument("stress mark on \"" + std::string(symbol) + "\", which is not a vowel");
+    Segment segment{*found, start, found->milliseconds / 1000.f, 0.f};
+    if (marked) {
+      segment.phoneme.voicing *= stress->level;
+      segment.phoneme.noise *= stress->level;
+      segment.length *= stress->stretch;
+      segment.lift = stress->lift;
+    } else if (isVowel(*found) && !segments.empty()) {
+      // A plain vowel that opens the text starts level; only a mark lifts it there.
+      segment.lift = kPlainLift;
+    }
+    // Without a colon the symbol is the whole word and the length set above stands. "e:170" leaves
+    // "170", giving 0.17 s before pace, marked or not; stof throws if no number follows the colon.
     if (symbol.size() < word.size()) segment.length = std::stof(std::string(word.substr(symbol.size() + 1))) / 1000.f;
     segment.length *= pace;
     // Each segment starts where the one before ends, which the search for the current segment in
@@ -132,7 +170,8 @@
   Biquad burst(Biquad::Kind::BandPass, 2000.f, 1.2f, kRate);
   // Starting on the first sound's formants avoids a sweep up from zero.
   std::array<float, 3> formants = segments.front().phoneme.formants;
-  float voicing = 0.f, noise = 0.f, accent = 0.f, wobble = 0.f;
+  // The loop below never enters the first segment, so its lift is applied here.
+  float voicing = 0.f, noise = 0.f, accent = segments.front().lift, wobble = 0.f;
   const float gains[3] = {1.f, 0.55f, 0.3f};
   const float bandwidths[3] = {90.f, 110.f, 160.f};
 
@@ -142,10 +181,10 @@
     // A loop, not a single test, so segments shorter than one sample are stepped over.
     while (current + 1 < segments.size() && t >= segments[current + 1].start) {
       ++current;
-      const Phoneme& next = segments[current].phoneme;
-      // Entering a strongly voiced sound lifts the pitch by 8%, which then dies away with a 0.09 s
-      // time constant. The first segment is never entered this way, so it gets no lift.
-      if (next.voicing >= 0.9f) accent = 0.08f;
+      // Entering a vowel lifts the pitch, by 8% if it has no mark, and the lift then dies away with
+      // a 0.09 s time constant. Taking the larger value lets a strong vowel's lift go on fading
+      // through the sounds after it instead of dropping at the border.
+      accent = std::max(accent, segments[current].lift);
     }
     const Segment& segment = segments[current];
     const Phoneme& p = segment.phoneme;
